A loaded report pairs the rows of a record file with the file's SHA-256, but the hash is taken only after the read transaction has ended. If another program commits to the file, or copies another file over it, while the report loads, the report can show rows of one state next to the digest of another. The digest should identify the file the rows came from. Keep SQLite writers out until the digest is done, even though they wait longer. If the file's size or modification time changes during the reads, fail with the usual "another program holds" RecordError.

ReportRecords::load opens a RecordsConnection in Mode::Read, begins a transaction, reads the tables, commits and leaves the inner block, which destroys the connection. Only then does it call sha256Of(r.file). The comment at that call gives a good reason for hashing after the reads: opening the file may roll a journal back and so change the bytes. The reads do have to come first, but nothing requires the transaction to be over before the digest starts.

The gap between db.commit() and the end of the hash is the cause of the problem. Suppose a scene is named "Hall" when its table is read, and another program renames it to "Lobby" right after db.commit(). Under the present lines r.scenes holds "Hall", while r.sha256 is the digest of a file that says "Lobby". Nothing fails, and whoever later compares the digest with the file is told that the report describes it, which is wrong. A digest exists in a report precisely to settle that question, so a silent mismatch is worse than an error.

The first half of the remedy is to compute the digest while the read transaction is still open. The file keeps a rollback journal, and in that mode a reader's shared lock prevents any other SQLite connection from writing its commit into the database file. In the example, the rename can then only land after the digest is finished, so rows and digest both belong to the "Hall" state. Hashing under the lock is safe because sha256Of goes through database_file::readBlocks, which uses SQLite's own file layer. A descriptor opened separately could drop the lock when closed, as the comment in sha256Of already warns, and I extend that comment because load's own connection now depends on it.

A lock only binds programs that ask for it. A file manager or a sync tool that copies another VELM.mdb over this one ignores SQLite completely. If the tool replaces the file by renaming, the open connection may even go on reading the old file while the hash opens the new one by its path. For this case I compare the size and the last modification time at the start of the reads with the same pair after the digest. Say the file has 40960 bytes when the reads begin and a 45056-byte file is copied over it just before the hash. The present lines return a report with the digest of the 45056-byte file, whereas the new lines throw.

The moment at which the first stamp is taken matters. If I took it before opening the connection, a leftover journal rolled back by SQLite would change the modification time, and a perfectly good load would fail. A deferred transaction normally takes its shared lock at the first read and not at BEGIN, and begin() probably works that way. I therefore do one cheap read, maxKey of the first table, directly after begin(), and take the stamp after that. By then any journal has been rolled back and the lock is held, so later changes to the stamp come from something that bypassed the lock.

I put the connection, the stamp and their order into a small class, HeldFile, in the anonymous namespace. The order of begin, first read and stamp is easy to break if it sits loose in load, and the final comparison needs the same path and stamp again. The helpers readRows and packed keep taking a RecordsConnection, so HeldFile only has to hand out a const reference to its own. If release() throws, or a read or the hash throws before it, the connection's destructor rolls the read transaction back, so no explicit cleanup is needed.

I considered hashing the file twice, before and after the reads, and comparing the digests. That would catch any difference in content, but it reads a possibly large file one more time for every report. The stamp costs two file system queries. Its limit is a replacement that has the same size and the same modification time, which it does not notice, and a replacement in the short interval between opening the connection and taking the first stamp also escapes it. I accept both, because an ordinary copy made during the reads changes at least one of the two values.

For the error I use record_sql::heldByAnother with the file name from the connection. The database check already words a file that changes underneath it this way, and the advice to close the other program and try again fits here too. load already reports failures as RecordError, so a caller that handles an unreadable file handles this one as well. I do not retry automatically, since a long copy could defeat several attempts in a row.

The cost is that the shared lock lasts as long as the digest takes. Another program that commits during this time waits, and it may give up with its own busy message if the file is large. That is the price of the guarantee, and the lock is released as soon as release() commits. For a file that nobody touches, the rows are read in the same order by the same calls, and the digest covers the same bytes as before.

A test should load an untouched file and compare sha256 with an independently computed digest, then do the same for a file with a leftover journal, to pin down that the rollback does not count as a change. The concurrent cases are harder to drive, because load offers no hook between the reads and the digest. A second thread that commits repeatedly during loads of a large file could check that the rows always match a state with that digest. One that copies a file of another size over it could check that load either throws RecordError or returns a matching pair.

@@ -1,15 +1,18 @@
 #include "report/report_records.h"
 
 #include "records/database_file.h"
+#include "records/record_sql.h"
 #include "records/record_table.h"
 #include "records/records_connection.h"
 #include "records/records_values.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -43,7 +46,8 @@
 
 QString sha256Of(const QString& file) {
     // Through SQLite's file layer: a descriptor of our own, closed, would drop the locks of
-    // any connection this process has open on the file.
+    // any connection this process has open on the file, and load() hashes while its own
+    // connection still holds one.
     // A block at a time: the file may be larger than the report's memory should grow.
     QString error;
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -53,6 +57,43 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The size and the time of the last write, asked of the file system without opening the file.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp stampOf(const QString& file) {
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// The record file held at one moment, from construction to release(). Its read transaction
+// keeps SQLite's shared lock, under which no other connection commits to the file; a copy
+// over the file asks for no lock, and the stamp tells of it.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& file)
+        : m_path(file), m_db(file, RecordsConnection::Mode::Read) {
+        m_db.begin();
+        // The first read takes the lock and rolls a leftover journal back, which changes the
+        // file: the stamp comes after it.
+        m_db.maxKey(schema::tables().first());
+        m_stamp = stampOf(m_path);
+    }
+
+    const RecordsConnection& db() const { return m_db; }
+
+    // Lets go of the file; throws RecordError when it changed while it was held.
+    void release() {
+        if (stampOf(m_path) != m_stamp)
+            throw RecordError(record_sql::heldByAnother(m_db.file()));
+        m_db.commit();
+    }
+
+private:
+    QString m_path;
+    RecordsConnection m_db;
+    FileStamp m_stamp;
+};
+
 } // namespace
 
 ReportRecords ReportRecords::load(const QString& databaseFile) {
@@ -61,9 +102,9 @@
     if (!QFileInfo(r.file).isFile())
         throw RecordError(QStringLiteral("%1 is not a record file").arg(r.file));
     {
-        // Every table at one moment.
-        RecordsConnection db(r.file, RecordsConnection::Mode::Read);
-        db.begin();
+        // Every table and the digest at one moment.
+        HeldFile held(r.file);
+        const RecordsConnection& db = held.db();
         r.scenes = packed(db, QStringLiteral("Scene Records"), "Module_Addr");
         r.irCodes = packed(db, QStringLiteral("IR Records"), "Module_Addr");
         r.timers = packed(db, QStringLiteral("Timer Records"));
@@ -74,10 +115,10 @@
         readRows(db, monitor, [&](const QVariantList& values, const QString& unfit) {
             r.monitor << Row{columns, values, unfit};
         });
-        db.commit();
+        // Before the lock goes: the next commit of another program changes the bytes.
+        r.sha256 = sha256Of(r.file);
+        held.release();
     }
-    // After the reads: an open that rolled a journal back has changed the bytes.
-    r.sha256 = sha256Of(r.file);
     return r;
 }
 
